When a private document is removed, swapped for a symbolic link or grown past the size limit while it is being read, the error can blame a system failure or bad UTF-8. These cases should be reported as a changed or too large file, so users know what happened.

The read looks at the path with `lstat`, opens it, reads up to `private_document_limit + 1` bytes and looks at the path again. Another program writes these documents, so the file can change between any two of those steps. Such reads are already refused, but three of the refusals give the wrong cause. If the name disappears before the open, the user gets the "open serve discovery" text with the ENOENT description. If a link takes its place, `O_NOFOLLOW` makes the open fail with ELOOP, and the text talks about levels of symbolic links. If the name disappears during the read, the second `lstat` fails and gives "recheck serve discovery: No such file or directory", although a replaced file at that same point gives "serve discovery changed while reading".

The third case comes from the order of two tests. Suppose the file holds 100 bytes when it is checked and then grows to 70000 bytes of valid UTF-8, with a two-byte character at bytes 65537 and 65538. The limit is 65536, so the read stops after 65537 bytes and keeps half of that character. Today the UTF-8 test runs first and reports "stream did not contain valid UTF-8"; with the size test first, the answer is "serve discovery is too large". A file within the limit that holds invalid bytes still gets the UTF-8 message.

For the two system calls I pick out only the errno values that show the path has changed: ENOENT and ELOOP at the open, ENOENT at the recheck. `lstat` does not follow a link in the last component, so a link at the recheck already reaches the `S_ISREG` test and needs nothing new. Treating every errno as a change would hide real faults such as EACCES or EMFILE, so those keep the system error text. I also don't want to retry inside the function: it would alter what a read promises, while a caller can simply read again.

Every one of these cases still fails, so callers that test only for success see no difference. It still has to be checked that no caller matches the old texts. The cases need a change at an exact moment, so a plain unit test can hardly reach them; what it can pin down is that a small file with invalid bytes still gets the UTF-8 message.

@@ -81,7 +81,12 @@
 
   // Non-blocking, so a pipe swapped in after the checks cannot hang the open.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
-  if (fd.get() < 0) return fail(with_system_error("open serve discovery", errno));
+  if (fd.get() < 0) {
+    // lstat just saw a regular file here, so a missing name or, through O_NOFOLLOW, a link means
+    // that the path changed in between.
+    if (errno == ENOENT || errno == ELOOP) return fail("serve discovery changed while opening");
+    return fail(with_system_error("open serve discovery", errno));
+  }
   struct stat open_st {};
   if (::fstat(fd.get(), &open_st) != 0) return fail(with_system_error("inspect opened serve discovery", errno));
   // The path may have come to name something else between lstat and open, so the handle itself is
@@ -93,14 +98,17 @@
 
   auto text = read_up_to(fd.get(), private_document_limit + 1);
   if (!text) return text;
-  // Runs before the size test, so an oversized file whose cut splits a character is reported as
-  // invalid UTF-8.
+  // The file can grow after fstat, so the bytes actually read are measured too. This runs before
+  // the UTF-8 test, because the cut at the read limit may split a character.
+  if (text->size() > private_document_limit) return fail("serve discovery is too large");
   if (!is_valid_utf8(*text)) return fail("read serve discovery: stream did not contain valid UTF-8");
-  // The file can grow after fstat, so the bytes actually read are measured too.
-  if (text->size() > private_document_limit) return fail("serve discovery is too large");
 
   struct stat again {};
-  if (::lstat(path.c_str(), &again) != 0) return fail(with_system_error("recheck serve discovery", errno));
+  if (::lstat(path.c_str(), &again) != 0) {
+    // The name was there before the read, so its absence now is a change like any other.
+    if (errno == ENOENT) return fail("serve discovery changed while reading");
+    return fail(with_system_error("recheck serve discovery", errno));
+  }
   // If the path was replaced during the read, the text is dropped rather than returned as current.
   if (!S_ISREG(again.st_mode) || again.st_nlink != 1 || !same_file(again, file_st)) {
     return fail("serve discovery changed while reading");
